The end-to-end tests of the log viewer stop short of two things its users rely on. The first case writes a line after the viewer has ended, but nothing checks what becomes of that line, and no case starts a viewer again on the same `-o` file. Every line also comes from the test process itself, although the log buffer is shared between processes. Please cover a viewer restarted on its file, with text written while none runs staying out of it, and a viewer showing lines from two processes in order. Existing checks must stay.

The first case ends by writing "dropped again\n" to `g_log`, after the viewer has exited and its socket is gone. That write is the last statement of the test, so all it proves is that the call does not crash. The word "dropped" is a claim about the text, and the test never looks for the text afterwards. If the writer left it in the shared buffer, this case would still pass.

The channel's contract makes that worth checking. `LogChannel` promises that text is dropped when no viewer runs, and that a viewer counts as present while its datagram socket accepts a connect. The only direct way to observe a drop end to end is to start another viewer and see that the text does not appear. A restart is also ordinary use: somebody stops the viewer, starts it again with the same `-o` file and expects the file to continue.

I therefore want a case with two sessions on one file. Each session first writes a line while no viewer runs, then starts a viewer, waits for its socket, writes one line, waits for the output and sends SIGTERM. The file begins with "earlier line\n", so the case also shows that the second start does not truncate what was there. A loop suits this, because both sessions must satisfy the same checks, and a `SCOPED_TRACE` with the session number tells which one failed.

Concrete values show what this catches. Suppose the writer kept the text instead of dropping it. Today's closing write of "dropped again\n" would go unnoticed. In the new case, the second viewer would print "written while no viewer runs 2" ahead of "Session 2 moved to 20". The output would then never equal the session's single line, so the wait would fail and print what arrived. With the documented behaviour, the second output holds just "Session 2 moved to 20".

The order of writes makes this a sound check of absence. The unwanted line is written before the wanted one, so if it were in the buffer it would come out first, and the output could not pass through a state equal to the wanted line alone. No sleep is needed to give stray text time to show up. After the viewer has exited, the file is compared as well: after session 1 it should hold the earlier line and "Session 1 moved to 20", and after session 2 also "Session 2 moved to 20".

The restart exercises one more thing. `g_log` keeps its process-local state for the life of the test process, and the named objects are made on the first write that finds a viewer. In the second session the same writer has to reach a new viewer with state left from the first. Running both sessions inside one test covers this even when each test is started as its own process, which relying on the order of separate cases would not.

The second gap is the origin of the lines. In each case that writes to the log, the test process is the writer, so the buffer is never shown to be shared between writers. `infratest::Child` already gives me a forked process that runs a body and returns its exit code, and its header is included. I prefer it to adding a small writer program, which would need a build target outside this file.

I keep the writers strictly alternating. The parent writes "Parent line 0", then a child writes "Child line 0" and is waited for before the next round, up to index 2. The expected text is then fully determined: six lines in the order of writing. Letting both processes write at the same time would be a tougher exercise, but lines are built from several pieces, and nothing I know of the channel promises that pieces of two writers stay apart. A test of that would assert more than the contract says.

Both new cases compare through `Joined`, as the first case does with its appended text. The viewer can probably emit one line in two pieces under load, and an exact comparison would make the new cases flaky for a reason unrelated to them. Exact line feeds are left to the case about a line cut by a flush, which compares the complete text. The strings I choose remain unambiguous with line feeds removed, because each carries its own index or session number.

The two existing cases that wait for the viewer repeat the same block: a lambda that declares a `struct stat` and tests `stat(socket_path.c_str(), &info) == 0`. Two more copies would be hard to justify. I move the question into a small predicate, `SocketExists`, which asks `std::filesystem::exists` about the same runtime path, and hand it to `Eventually`. The wait stays bounded by the same 2000 attempts. The first case can use the predicate for its closing check too, where it already calls `std::filesystem::exists`.

With that, `sys/stat.h` has no remaining use in the waits, and I drop the include. I considered making the wait a member of `Viewer`, but the same predicate has to answer "is it gone?" after the viewer exits, so a free function fits both directions better. For a socket file that is present, `exists` returns true just as `stat` succeeds, and for a missing one both say no. The started check before each wait stays, so a program that cannot be launched still fails at once.

What the tests should pin down, then, is this: a clean exit with code 0 and a removed socket after each session, a file that grows by exactly one line per session, and lines from two processes in the order written. I leave the option handling alone, and I do not test a viewer killed without cleanup, since what a later start does with a leftover socket would first have to be checked. The opening comment of the file gains a sentence on the restart and the second writer, so it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The brvlog program end to end: started beside a writer, it shows every
 // line on standard output, appends it to the -o file and cleans up on SIGTERM.
+// A restarted viewer continues its file, and a second process may write too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using infratest::Child;
 using infratest::SpawnedProgram;
 
 // brvlog with its standard output in `out_path`; killed and reaped when the
@@ -38,6 +39,12 @@
     return text;
 }
 
+// Whether a viewer's socket is in the runtime folder: from then on writers
+// find the viewer, and after a clean exit it is gone.
+bool SocketExists() {
+    return std::filesystem::exists(RuntimeObjectPath("Brevant Log"));
+}
+
 // Waits (bounded) until CONDITION holds.
 template <typename F>
 bool Eventually(F condition) {
@@ -50,16 +57,12 @@
 
 TEST(BrvlogProgram, PrintsEveryLineAppendsToTheFileAndRemovesItsSocketOnSigterm) {
     std::string root = testenv::Root();
-    std::string socket_path = RuntimeObjectPath("Brevant Log");
     std::string file = root + "/trace.log";
     const std::string earlier = "earlier line\n";
     testenv::WriteFile(file, earlier);
     Viewer viewer({"-o", file}, root + "/stdout.txt");
     ASSERT_TRUE(viewer.program.started());
-    ASSERT_TRUE(Eventually([&] {
-        struct stat info;
-        return stat(socket_path.c_str(), &info) == 0;
-    }));
+    ASSERT_TRUE(Eventually(SocketExists));
 
     std::string expected;
     for (int i = 0; i < 300; ++i) {
@@ -73,21 +76,44 @@
     const std::string appended = testenv::ReadFile(file);
     ASSERT_EQ(appended.substr(0, earlier.size()), earlier);
     EXPECT_EQ(Joined(appended.substr(earlier.size())), Joined(expected));
-    EXPECT_FALSE(std::filesystem::exists(socket_path));
+    EXPECT_FALSE(SocketExists());
     g_log << "dropped again\n";
+}
+
+// A viewer started after another one ended continues the same file. Text
+// written while none runs is dropped: the next viewer neither shows it nor
+// appends it.
+TEST(BrvlogProgram, ARestartedViewerContinuesTheFileWithoutTextWrittenBetween) {
+    std::string root = testenv::Root();
+    std::string file = root + "/restarted.log";
+    std::string expected = "earlier line\n";
+    testenv::WriteFile(file, expected);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        g_log << "written while no viewer runs " << session << "\n";
+        Viewer viewer({"-o", file}, root + "/session" + std::to_string(session) + ".txt");
+        ASSERT_TRUE(viewer.program.started());
+        ASSERT_TRUE(Eventually(SocketExists));
+
+        const std::string line = "Session " + std::to_string(session) + " moved to 20\n";
+        g_log << line;
+        ASSERT_TRUE(Eventually([&] { return Joined(viewer.Output()) == Joined(line); }))
+            << viewer.Output();
+        viewer.program.Signal(SIGTERM);
+        EXPECT_EQ(viewer.program.Wait(), 0);
+        expected += line;
+        EXPECT_EQ(Joined(testenv::ReadFile(file)), Joined(expected));
+        EXPECT_FALSE(SocketExists());
+    }
 }
 
 // A line that an overflow flush cut into pieces (the viewer was stopped, as
 // with Ctrl+Z) is printed as one line, so a grep for it finds it.
 TEST(BrvlogProgram, PrintsALineCutByAFlushAsOneLine) {
     std::string root = testenv::Root();
-    std::string socket_path = RuntimeObjectPath("Brevant Log");
     Viewer run({}, root + "/joined.txt");
     ASSERT_TRUE(run.program.started());
-    ASSERT_TRUE(Eventually([&] {
-        struct stat info;
-        return stat(socket_path.c_str(), &info) == 0;
-    }));
+    ASSERT_TRUE(Eventually(SocketExists));
     run.program.Signal(SIGSTOP);
     const std::string filler(4977, 'f');
     g_log << filler << "\n";
@@ -100,6 +126,31 @@
     EXPECT_EQ(run.program.Wait(), 0);
 }
 
+// The buffer is shared between processes: one viewer shows the lines of both
+// writers. They take turns, so the order of the lines is known.
+TEST(BrvlogProgram, PrintsTheLinesOfTwoProcessesInTheOrderWritten) {
+    std::string root = testenv::Root();
+    Viewer viewer({}, root + "/writers.txt");
+    ASSERT_TRUE(viewer.program.started());
+    ASSERT_TRUE(Eventually(SocketExists));
+
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        g_log << "Parent line " << i << "\n";
+        Child other([i](Child&) {
+            g_log << "Child line " << i << "\n";
+            return 0;
+        });
+        ASSERT_EQ(other.Wait(), 0);
+        expected += "Parent line " + std::to_string(i) + "\n";
+        expected += "Child line " + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(Eventually([&] { return Joined(viewer.Output()) == Joined(expected); }))
+        << viewer.Output();
+    viewer.program.Signal(SIGTERM);
+    EXPECT_EQ(viewer.program.Wait(), 0);
+}
+
 TEST(BrvlogProgram, ExplainsItsOptions) {
     std::string root = testenv::Root();
     Viewer help({"-h"}, root + "/help.txt");
